The plane tests leave several documented promises unchecked. A hit is never checked for the shader it must report, and a miss is never checked for leaving the hit record alone. The hits use one horizontal plane, always close to its own point. A translation that added up instead of setting the position would pass, and the axes for drawing the preview have no test here. Please cover these promises, along with tilted planes, rays just steep enough not to count as parallel, and the ignored y angle when the plane is tilted, so that regressions in tracing or preview show up.

I start from what a surface owes its callers. On a hit, `intersect` must write the nearest `t`, the hit point, the surface's own normal and the shader. On a miss it must return false and leave the context as it was. The present hit loop checks the first three values and never looks at the shader. `Misses` looks only at the return value, so half of that contract has no check here.

The missing check on misses matters because the context is shared state. If a plane wrote `t` before it compared `t` with the interval, it could still return false and satisfy every present expectation in `Misses`. A caller that keeps one context across several surfaces would probably end up with a wrong record. I therefore want the test to notice any write, not only a wrong return value.

The simplest way is to fill the context with values that no plane in the test would produce, and to compare them after the last ray. One comparison at the end is enough, because nothing in the test restores the marks once a miss has overwritten them. The alternative is to compare after every ray, which would name the guilty ray directly. It would also bury the list of misses under repeated assertions, and a failure at the end still leaves only a handful of rays to try.

For the shader I need a pointer that is not null, since the plane's default shader is null and so is a fresh context's. A real shader would bring in another class and its constructor, although the surface only stores the pointer and passes it on. The address of a private constant is sufficient, cast to `const Shader*` and only ever compared. The same pointer serves both tests: in the hit loop it must arrive in the record, and in `Misses` it must survive, where a plane that wrongly wrote its own null shader would erase it.

The hit loop has another weakness, which is that its expected hit point is the constant (0, -1, 0), the very point the plane was built with. An implementation that copied `pos` into `hitPoint` would pass all three rays. Giving each case its own expected point removes that blind spot. I add a ray from (1e6, 0, -1e6) straight down, which must meet the plane at (1e6, -1, -1e6) with `t` equal to 1. Under the present expectations such a ray could not even be listed, because its correct hit point would be reported as a failure. It also shows that the plane has no edge at that distance.

A horizontal plane exercises only one component of the dot products, so I also want a tilted one. The normal (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8). With the plane through (0, 5, 0), a ray along the z axis from the origin meets it where 0.6 times -5 plus 0.8 times z is zero, which gives z and `t` both equal to 3.75. Scaling by a reciprocal length may round, so I compare within 1e-9 there, while the axis-aligned cases keep their exact comparisons.

The parallel test is pinned on one side only. The present miss uses a direction with -1e-7 along the normal, which is below 2^-23, about 1.19e-7. If the threshold became much larger, that ray would still miss and the test would still pass, while shallow rays disappeared from pictures. A direction of (1, -2e-7, 0) from the origin has to hit the plane at height -1, and its `t` is 1 divided by 2e-7, which is 5e6. I allow 1e-3 of error on that large number. Together the two directions bracket the threshold without demanding a result exactly at it.

Rotation needs one more check. The header says the y angle is ignored, but the present y-only turn starts from (0, 1, 0), which any turn about y leaves in place. A plane that applied y after tilting would therefore pass. I rotate by 30 and 20 degrees about x and z, keep the resulting normal, then repeat with a y angle of 45 and require the same normal. Comparing two results of the same function means I do not have to fix the order of the x and z turns, which is a separate matter.

The translation check has a similar gap. The plane starts at the origin and moves once to (1, 2, 3), so setting the position and adding to it give the same answer. A second move to (4, 5, 6) separates them, since adding would give (5, 7, 9). The header assigns the position directly, so (4, 5, 6) is the right expectation and can be compared exactly.

`previewAxes` decides where the preview draws a plane, and its contract is precise: `a` and `b` are unit axes in the plane, `a` x `n` equals `b`, and a zero normal returns false. For the normal (0, 1, 0) it promises `a` as (1, 0, 0), so `b` must be (0, 0, 1). For other directions the header leaves the choice of `a` open, and I should not freeze whichever choice the code makes today.

I therefore check properties for normals along x, along z, downwards and along (1, 2, 3). The returned `n` must be the normalised input, `a` must have length 1 and be perpendicular to `n`, and `a` x `n` must equal `b`. These facts already force `b` to have unit length and to be perpendicular to both others, so extra assertions on `b` would add nothing. The directions along the axes matter because a construction built from one fixed helper axis usually breaks down when the normal is parallel to it.

All of this stays within the plane's tests and needs no change to the plane itself, because each expectation follows from the documented behaviour or from simple geometry. The existing rays and angles keep their expected values. The opening comment lists what the tests cover, so it should mention the preview axes as well.

@@ -1,12 +1,19 @@
 /*
  * Checks the infinite plane: its hits and misses, the rotation it derives from its normal, its
- * special bounding box and its own basis construction. The constructor normalises the normal, and
- * the plane keeps no angles, so getRotation has to work them out from where the normal points.
+ * special bounding box, its own basis construction and the axes of its preview. The constructor
+ * normalises the normal, and the plane keeps no angles, so getRotation has to work them out from
+ * where the normal points.
  */
 #include "scene/Plane.h"
 
 #include <cfloat>
 #include <gtest/gtest.h>
+
+namespace {
+// The plane only passes its shader on, so any address that is not null will do; it is never read.
+const int kShaderMark = 0;
+const Shader* const kShader = reinterpret_cast<const Shader*>(&kShaderMark);
+} // namespace
 
 // The stored normal is reported from either side and is not turned toward the ray. Direction
 // length scales t: one unit down with a direction of length 2 gives 0.5.
@@ -16,21 +23,46 @@
     struct Case {
         Vec3 o, d;
         double t;
-    } cases[] = {{Vec3(0, 0, 0), Vec3(0, -1, 0), 1},
-                 {Vec3(0, -2, 0), Vec3(0, 1, 0), 1},
-                 {Vec3(0, 0, 0), Vec3(0, -2, 0), 0.5}};
+        Vec3 hit;
+    } cases[] = {{Vec3(0, 0, 0), Vec3(0, -1, 0), 1, Vec3(0, -1, 0)},
+                 {Vec3(0, -2, 0), Vec3(0, 1, 0), 1, Vec3(0, -1, 0)},
+                 {Vec3(0, 0, 0), Vec3(0, -2, 0), 0.5, Vec3(0, -1, 0)},
+                 {Vec3(1e6, 0, -1e6), Vec3(0, -1, 0), 1, Vec3(1e6, -1, -1e6)}};
+    p.setShader(kShader);
     for (const Case& c : cases) {
         TracingContext ctx;
         ASSERT_TRUE(p.intersect(Ray(c.o, c.d), 0.001, FLT_MAX, ctx));
         EXPECT_EQ(ctx.t, c.t);
-        EXPECT_EQ(ctx.hitPoint, Vec3(0, -1, 0));
+        EXPECT_EQ(ctx.hitPoint, c.hit);
         EXPECT_EQ(ctx.normal, Vec3(0, 1, 0));
+        EXPECT_EQ(ctx.shader, kShader);
     }
+}
+
+// The normal (0, 3, 4) has length 5, so the plane through (0, 5, 0) meets the z axis where
+// 0.6 * -5 + 0.8 * z = 0, at z = 3.75.
+TEST(Plane, HitsWhenTiltedAndAtAShallowAngle) {
+    Plane tilted(Vec3(0, 5, 0), Vec3(0, 3, 4));
+    TracingContext ctx;
+    ASSERT_TRUE(tilted.intersect(Ray(Vec3(0, 0, 0), Vec3(0, 0, 1)), 0.001, FLT_MAX, ctx));
+    EXPECT_NEAR(ctx.t, 3.75, 1e-9);
+    EXPECT_NEAR(length(ctx.hitPoint - Vec3(0, 0, 3.75)), 0, 1e-9);
+    EXPECT_NEAR(length(ctx.normal - Vec3(0, 0.6, 0.8)), 0, 1e-9);
+
+    // 2e-7 along the normal is above 2^-23, so this ray does not count as parallel.
+    Plane flat(Vec3(0, -1, 0), Vec3(0, 1, 0));
+    ASSERT_TRUE(flat.intersect(Ray(Vec3(0, 0, 0), Vec3(1, -2e-7, 0)), 0.001, FLT_MAX, ctx));
+    EXPECT_NEAR(ctx.t, 5e6, 1e-3);
 }
 
 TEST(Plane, Misses) {
     Plane p(Vec3(0, -1, 0), Vec3(0, 1, 0));
+    // Marks that no plane here would write; they have to survive every miss below.
     TracingContext ctx;
+    ctx.t = 7;
+    ctx.hitPoint = Vec3(7, 8, 9);
+    ctx.normal = Vec3(4, 5, 6);
+    ctx.shader = kShader;
     EXPECT_FALSE(p.intersect(Ray(Vec3(0, 0, 0), Vec3(1, 0, 0)), 0.001, FLT_MAX, ctx));
     EXPECT_FALSE(p.intersect(Ray(Vec3(0, -1, 0), Vec3(1, 0, 0)), 0.001, FLT_MAX, ctx))
         << "in the plane";
@@ -42,6 +74,10 @@
     // A zero normal makes the dot product with any direction zero, so the ray counts as parallel.
     Plane zero(Vec3(0, 0, 0), Vec3(0, 0, 0));
     EXPECT_FALSE(zero.intersect(Ray(Vec3(0, 1, 0), Vec3(0, -1, 0)), 0.001, FLT_MAX, ctx));
+    EXPECT_EQ(ctx.t, 7);
+    EXPECT_EQ(ctx.hitPoint, Vec3(7, 8, 9));
+    EXPECT_EQ(ctx.normal, Vec3(4, 5, 6));
+    EXPECT_EQ(ctx.shader, kShader);
 }
 
 // Rotation starts from (0, 1, 0) and discards the normal given before. Recovered angles can land
@@ -68,6 +104,10 @@
     p.rotate(30, 0, 0);
     EXPECT_NEAR(p.normal[1], 0.8660254, 1e-7);
     EXPECT_NEAR(p.normal[2], 0.5, 1e-7);
+    p.rotate(30, 0, 20);
+    const Vec3 tilted = p.normal;
+    p.rotate(30, 45, 20);
+    EXPECT_EQ(p.normal, tilted) << "y is ignored on a tilted plane too";
     p.rotate(0, 45, 0);
     EXPECT_EQ(p.normal, Vec3(0, 1, 0));
 }
@@ -96,6 +136,10 @@
     float x, y, z;
     p.getTranslation(&x, &y, &z);
     EXPECT_EQ(Vec3(x, y, z), Vec3(1, 2, 3));
+    // translate takes a position, not a step, so the second call replaces the first.
+    p.translate(4, 5, 6);
+    p.getTranslation(&x, &y, &z);
+    EXPECT_EQ(Vec3(x, y, z), Vec3(4, 5, 6));
 }
 
 // Here w is the given vector normalised, u is normal x w, and v is u x w. That makes u x v equal
@@ -108,3 +152,26 @@
     EXPECT_EQ(u, Vec3(1, 0, 0));
     EXPECT_EQ(v, Vec3(0, -1, 0));
 }
+
+// Only the normal (0, 1, 0) has a promised a. For the others a may be any unit vector in the plane,
+// and a x n = b then makes b the second one.
+TEST(Plane, PreviewAxesLieInThePlane) {
+    Vec3 a, n, b;
+    Plane up(Vec3(), Vec3(0, 2, 0));
+    ASSERT_TRUE(up.previewAxes(a, n, b));
+    EXPECT_NEAR(length(a - Vec3(1, 0, 0)), 0, 1e-9);
+    EXPECT_NEAR(length(b - Vec3(0, 0, 1)), 0, 1e-9);
+
+    const Vec3 normals[] = {Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(0, -1, 0), Vec3(1, 2, 3)};
+    for (const Vec3& normal : normals) {
+        Plane p(Vec3(), normal);
+        ASSERT_TRUE(p.previewAxes(a, n, b));
+        EXPECT_NEAR(length(n - normalize(normal)), 0, 1e-9);
+        EXPECT_NEAR(length(a), 1, 1e-9);
+        EXPECT_NEAR(dot(a, n), 0, 1e-9);
+        EXPECT_NEAR(length(cross(a, n) - b), 0, 1e-9);
+    }
+
+    Plane zero(Vec3(0, 0, 0), Vec3(0, 0, 0));
+    EXPECT_FALSE(zero.previewAxes(a, n, b));
+}
